The icon tests check symbols drawn in a tint that the caller gives. They do not check a known symbol requested without one, although it should take the application palette's button text so that it stays readable in light and dark themes.

Please cover that case for dark and light button text, including that a disabled symbol looks different and that an explicit tint still wins. Also check that the application icon ignores the palette, and that the menu bar's extension symbol follows it and is sharp at double density. The tests must leave the application's palette as they found it.

`Icons::icon` takes an optional tint. When it is left out, the header promises the application palette's button text, and its disabled form for a disabled icon. The tests around the disabled check compare colours against an explicit `tint`, and the call without one that follows them asks for `no.such.symbol` and expects a null icon. A null icon says nothing about colour, so the default that makes symbols follow light and dark themes has no check there.

The same gap shows in the style test. It asks `AppStyle` for `SP_ToolBarHorizontalExtensionButton`, then checks that the icon is not null and that a 16 by 16 request gives a 16 by 16 pixmap. Suppose the button text is `QColor(230, 220, 210)`, as in a dark theme, and the symbol is drawn in black. Both present checks accept that, although the button would be almost invisible on a dark menu bar. A fully transparent pixmap of the right size would pass as well.

To test the default, I need to control the palette rather than read whatever the platform supplies. Comparing against the current palette alone would be weak, because button text is often black, and a symbol hard-coded to black would then pass on such a machine. I therefore use two clearly different colours, `QColor(20, 30, 40)` for dark text and `QColor(230, 220, 210)` for light text. No fixed colour can satisfy both, so an exact comparison in each round shows that the symbol really follows the palette.

The palette is global to the process, so a test that changes it must put it back even when an `ASSERT_` leaves the function early. A small scoped class handles this: its constructor saves `QGuiApplication::palette()` and installs a copy with new button text, and its destructor restores the saved palette. Calling `setPalette` by hand at the end of each test would be shorter, but a failed assertion would skip it and could disturb later tests. The class also deletes copying, since a second copy would restore the palette twice.

I create the folder icon after the palette is installed, and I draw it while that palette is still in place. The header does not say whether the colour is read when the icon is created or when it is drawn, and this order is correct for either. Whether an existing `QIcon` changes colour after a later theme switch is a separate question, and I do not want a test to settle it by accident.

The disabled state needs care. The scoped palette gives the Disabled group a mid grey of 128, 128, 128, distinct from both text colours. The header's phrase about the disabled form probably means that group, but it could also be read as a fainter version of the normal text. I only require that the disabled pixmap shows something and that its image differs from the normal one. That holds under either reading, and it still catches a disabled symbol that looks the same as an enabled one.

An explicit tint must keep priority over the palette, so I check that in the same loop. With button text of 230, 220, 210 installed, a folder requested with `QColor(10, 120, 200)` must still have 10, 120, 200 as its strongest colour. Since the palette colour differs from the tint in both rounds, an implementation that always used the palette would fail here.

The application icon is the opposite case. The present test counts opaque colours and wants more than two, which shows that the icon is not drawn in a single tint. It does not rule out one part of the drawing taking its colour from the palette. I draw the icon again at 104 by 104 under the light button text and require the image to equal the first one. Comparing whole images is reasonable because the size and the density are the same in both requests.

For the extension symbol I ask for 16 by 16 at density 2.0, expect 32 by 32 pixels, and compare the strongest colour with the palette. I do not know that this symbol has a fully opaque pixel, so the comparison needs the tolerance that the disabled check already uses. For example, red 230 at alpha 100 is stored premultiplied as 90, and it comes back as about 229 or 230. The three `EXPECT_NEAR` lines with their tolerance of 3 therefore move into one helper, which the disabled check and the extension check share, so the existing check is exactly as strict as before. A blank pixmap would leave the strongest colour at its default, whose red is 0, and that is far from 230.

The palette change in the style test sits in its own block. The `SP_DialogOkButton` check that follows it then runs under the restored palette, as it does today. The comment at the top of the file also gains a sentence about the palette, because it currently mentions only size, state tint and density. The only new includes are `QGuiApplication` and `QPalette`, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Symbols are drawn when first asked for: at the size asked for, in the tint of their
-// state, and sharp on screens of higher density.
+// state, and sharp on screens of higher density. Without a tint of their own they follow
+// the application's palette.
 #include "app/style/AppStyle.h"
 #include "app/style/Icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
 
@@ -38,6 +41,32 @@
     return ink;
 }
 
+// Stored premultiplied, a translucent tint comes back within rounding.
+void expectSameTint(const QColor& drawn, const QColor& tint)
+{
+    EXPECT_NEAR(drawn.red(), tint.red(), 3);
+    EXPECT_NEAR(drawn.green(), tint.green(), 3);
+    EXPECT_NEAR(drawn.blue(), tint.blue(), 3);
+}
+
+// Gives the application's palette this button text (grey when disabled) while it lives.
+class ButtonTextPalette {
+public:
+    explicit ButtonTextPalette(const QColor& text) : m_saved(QGuiApplication::palette())
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+        QGuiApplication::setPalette(palette);
+    }
+    ~ButtonTextPalette() { QGuiApplication::setPalette(m_saved); }
+    ButtonTextPalette(const ButtonTextPalette&) = delete;
+    ButtonTextPalette& operator=(const ButtonTextPalette&) = delete;
+
+private:
+    QPalette m_saved;
+};
+
 } // namespace
 
 TEST(Icons, SymbolsAreDrawnAtTheSizeAndInTheTintOfTheirState)
@@ -59,13 +88,31 @@
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(16, 16));
 
     const Ink disabled = inkOf(folder.pixmap(QSize(16, 16), 1.0, QIcon::Disabled));
-    // Stored premultiplied, a translucent tint comes back within rounding.
-    EXPECT_NEAR(disabled.strongest.red(), tint.red(), 3);
-    EXPECT_NEAR(disabled.strongest.green(), tint.green(), 3);
-    EXPECT_NEAR(disabled.strongest.blue(), tint.blue(), 3);
+    expectSameTint(disabled.strongest, tint);
     EXPECT_LT(disabled.strongest.alpha(), 255) << "a disabled symbol is fainter";
 
     EXPECT_TRUE(Icons::icon(QStringLiteral("no.such.symbol")).isNull());
+}
+
+TEST(Icons, SymbolsWithoutATintFollowThePalettesButtonText)
+{
+    const QSize size(24, 24);
+    const QColor tint(10, 120, 200);
+    // Dark text as in a light theme, then light text as in a dark one.
+    for (const QColor& text : {QColor(20, 30, 40), QColor(230, 220, 210)}) {
+        const ButtonTextPalette palette(text);
+        const QIcon folder = Icons::icon(QStringLiteral("folder"));
+        ASSERT_FALSE(folder.isNull());
+        const QPixmap normal = folder.pixmap(size, 1.0);
+        EXPECT_EQ(inkOf(normal).strongest.rgb(), text.rgb());
+
+        const QPixmap disabled = folder.pixmap(size, 1.0, QIcon::Disabled);
+        EXPECT_GT(inkOf(disabled).pixels, 0);
+        EXPECT_FALSE(disabled.toImage() == normal.toImage()) << "a disabled symbol looks different";
+
+        const QIcon tinted = Icons::icon(QStringLiteral("folder"), tint);
+        EXPECT_EQ(inkOf(tinted.pixmap(size, 1.0)).strongest.rgb(), tint.rgb()) << "a given tint wins";
+    }
 }
 
 TEST(Icons, TheApplicationIconKeepsItsColours)
@@ -78,6 +125,10 @@
         for (int x = 0; x < image.width(); x += 4)
             if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 2) << "drawn in its own colours, not in one tint";
+
+    const ButtonTextPalette palette(QColor(230, 220, 210));
+    const QPixmap again = Icons::applicationIcon().pixmap(QSize(104, 104), 1.0);
+    EXPECT_TRUE(again.toImage() == image) << "the palette does not change it";
 }
 
 TEST(Icons, TheStyleDrawsTheMenuBarsExtensionFromTheSymbols)
@@ -86,5 +137,13 @@
     const QIcon extension = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_FALSE(extension.isNull());
     EXPECT_EQ(extension.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+    {
+        const QColor text(230, 220, 210);
+        const ButtonTextPalette palette(text);
+        const QIcon light = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QPixmap dense = light.pixmap(QSize(16, 16), 2.0);
+        EXPECT_EQ(dense.size(), QSize(32, 32));
+        expectSameTint(inkOf(dense).strongest, text);
+    }
     EXPECT_FALSE(style.standardIcon(QStyle::SP_DialogOkButton).isNull()) << "the others are the platform's";
 }
